While the bridge fades out a player that has no fade of its own, most remote commands cannot change the outcome. Someone who presses Play, Pause, Next or Previous has plainly changed their mind, yet the music keeps sinking and the player is stopped anyway. A volume key is undone by the next fade step, right after the panel has shown its new value. Those four commands should call the fade off and bring back the volume it started from. The volume keys should end it and keep the volume they set. Other commands should treat a fade as they do today.

The bridge runs a fade for players such as mpv that cannot fade themselves. Once it has started, the caller's timer calls Tick, which lowers the volume step by step. When the ramp is over, the player is stopped and its volume goes back to the starting value. So the fade outlives the command that began it, and any command that arrives meanwhile has to take a position on it.

In Command, two cases do that today. Stop and Close call m_fade.Cancel() before they act on the player. Pause and Previous pass straight through to the transport, and so do Play, Next and the volume keys. The ramp knows nothing of them, so it keeps sinking and still ends by stopping the player. That is the cause of the problem: the command reaches the player, but the fade still has the last word.

Take a fade that started at volume 80 and has come down to 40 when the user presses Next. Today the transport moves to the next song, that song keeps getting quieter, and a few ticks later it is stopped. With the new lines the fade is cancelled, the next song is selected, and the volume is set back to 80. Tick then finds no active fade and leaves the player alone.

The volume keys fail in a smaller but more confusing way. With the same fade at 40, VolumeUp on mpv steps by 5 percent and Command returns the text for 45. The next tick then writes the ramp's own value over it, so the panel text no longer matches the player. With the fade ended first, the step still goes from 40 to 45, but 45 now stays.

I considered giving the volume keys the same treatment as Play, which means restoring 80 and stepping from there. That would make VolumeDown raise the volume from 40 to 75, the opposite of what the key says. Stepping from the volume the user is hearing is easier to predict, and a volume chosen by hand should replace the one the fade remembered. So there are two different ways for a command to end a fade, and they need separate names.

I could put a Cancel call into each case of the switch, as Stop and Close have now. That scatters one decision over eight cases, and four of them would also need the restoring step. I prefer one small function in an unnamed namespace that maps each PlayerCommand to its effect on a running fade: it goes on, it ends, or it is called off. It names each enumerator and has no default, so a compiler that checks switches over enums can point out a command added later.

A second helper applies that answer. It does nothing when no fade is active or when the command leaves the fade running. Otherwise it cancels the fade, and it returns the starting volume only when the fade is called off. Reading StartVolume after Cancel is safe, because Cancel clears just the active flag and keeps the stored volume. Everything stays local to this source file, so the class declaration does not have to change.

The order of the calls matters. The fade has to be settled before the command, so that a volume key acts after the ramp has let go. The volume should come back after the command, however. If it came back first, Pause and Next would let the old song jump to full volume for a moment before it falls silent or gives way. Restoring it last means at most a brief quiet start for the new song.

Pause deserves a closer look, because on an MPRIS player it is a toggle. If the player is playing, it pauses and the volume returns while nothing sounds, so a later resume is at normal loudness. If it was already paused, the same key resumes it, and the volume comes back right afterwards. In both cases it is no longer stopped behind the user's back, which could also have lost the place in the song.

Skipping within the song does not call the fade off. It moves the position in the song that is being faded and does not clearly say that the user wants to keep listening. The window, equalizer and plug-in commands have nothing to do with loudness either. Pressing Fade again also leaves the running fade as it is, so an impatient second press does not turn into a cancellation.

Stop and Close keep their present result. Their Cancel calls move into the shared step, which still runs before player.Stop() and player.Close(). They end the fade without restoring the volume, exactly as now. Whether a stop by hand should also bring the volume back is a fair question, but it changes behaviour that the existing comment describes as intended, so I leave it for a separate decision.

There is a narrow timing case. The ramp's time may have run out while the timer has not ticked yet, so the fade still counts as active when a command arrives. Play in that gap cancels the fade and restores the volume, and the final stop never happens. That is the right outcome, since the user acted before the player was stopped. If the player has gone away in the meantime, SetVolume simply returns false and there is nothing more to do.

Without a running fade nothing changes for callers. The helper returns no volume, so Play, Pause, Next and Previous make no extra SetVolume call. They still return nullopt even when they call a fade off, because only the volume keys produce panel text. A player that fades itself, such as a window-message one, should never have an active fade in the bridge, so its commands should be unaffected as well.

A test can use the opener to supply a transport that records its calls. For each of Play, Pause, Next and Previous it should start a fade at 80, tick part of the way, send the command, and check that Fading() is false, that the last volume set is 80, and that later ticks neither stop the player nor set a volume. For both volume keys it should check that the returned text still matches the player's volume after another tick. One more case should show that SkipAhead leaves the fade running, and another that Stop ends it without a further volume call.

@@ -2,9 +2,11 @@
  * Connects the program's player commands to one PlayerTransport chosen from the current
  * PlayerTarget. Aim records a target, and Reopen builds the transport for its kind, using the
  * opener's transport first when it returns one. Command dispatches each PlayerCommand to that
- * transport, and Tick drives a timed fade for players that do not fade themselves. OwnMpv keeps a
- * separate mpv transport for the bridge's own socket when the current player is another kind. That
- * transport and any running fade are both dropped whenever the transport is rebuilt.
+ * transport, and Tick drives a timed fade for players that do not fade themselves. A command that
+ * shows the user wants to go on listening calls a running fade off and brings the volume back; a
+ * volume key, Stop and Close end the fade without that. OwnMpv keeps a separate mpv transport for
+ * the bridge's own socket when the current player is another kind. That transport and any running
+ * fade are both dropped whenever the transport is rebuilt.
  */
 #include "playback/PlayerBridge.h"
 
@@ -14,6 +16,74 @@
 #include "util/Text.h"
 
 namespace jk {
+
+namespace {
+
+// What a remote command does to a fade that is running when the command arrives.
+enum class FadeEffect : std::uint8_t {
+    GoesOn,     // the fade runs on beside the command
+    Ends,       // the fade ends, and the volume it started from is not brought back
+    CalledOff,  // the fade ends, and the volume goes back to where the fade started
+};
+
+// Every command is named and there is no default, so that the compiler can point out a new
+// command that has not been given its effect yet.
+FadeEffect FadeEffectOf(PlayerCommand command) {
+    switch (command) {
+        // Whoever plays, pauses or changes the song wants to go on listening, now or later. The
+        // fade must not stop the player behind their back.
+        case PlayerCommand::Play:
+        case PlayerCommand::Pause:
+        case PlayerCommand::Previous:
+        case PlayerCommand::Next:
+            return FadeEffect::CalledOff;
+        // A volume set by hand stands. It is stepped from what is heard now, not from the volume
+        // before the fade, or VolumeDown could make the player louder.
+        case PlayerCommand::VolumeDown:
+        case PlayerCommand::VolumeUp:
+            return FadeEffect::Ends;
+        // The player falls silent at once, so there is nothing left to fade.
+        case PlayerCommand::Stop:
+        case PlayerCommand::Close:
+            return FadeEffect::Ends;
+        // Moving within the song that fades does not ask for it to stay, and a second Fade
+        // leaves the first one running.
+        case PlayerCommand::SkipBack:
+        case PlayerCommand::SkipAhead:
+        case PlayerCommand::Fade:
+            return FadeEffect::GoesOn;
+        // These have no bearing on how loud the player is or whether it plays.
+        case PlayerCommand::Equalizer:
+        case PlayerCommand::Selector:
+        case PlayerCommand::PlugInProperties:
+        case PlayerCommand::PlugInRun:
+        case PlayerCommand::Minimize:
+        case PlayerCommand::Restore:
+        case PlayerCommand::Count:
+            return FadeEffect::GoesOn;
+    }
+    return FadeEffect::GoesOn;
+}
+
+// Ends a running fade where `command` asks for it. Gives the volume to bring back when the fade
+// is called off, and nullopt in every other case.
+std::optional<std::int32_t> SettleFade(FadeOut& fade, PlayerCommand command) {
+    if (!fade.Active()) {
+        return std::nullopt;
+    }
+    const FadeEffect effect = FadeEffectOf(command);
+    if (effect == FadeEffect::GoesOn) {
+        return std::nullopt;
+    }
+    // Cancel keeps the start volume, so it can still be read afterwards.
+    fade.Cancel();
+    if (effect == FadeEffect::Ends) {
+        return std::nullopt;
+    }
+    return fade.StartVolume();
+}
+
+}  // namespace
 
 PlayerTarget PlayerTargetFor(std::string_view playerExe, std::string_view mprisPlayer,
                              std::int16_t currentKind, std::string dataFolder) {
@@ -115,6 +185,9 @@
     // Only the volume keys return panel text. It is read back after the change and is nullopt when
     // the player reports no volume.
     PlayerTransport& player = *m_transport;
+    // The fade is settled before the command runs, so that no later Tick undoes what the command
+    // did to the player.
+    const std::optional<std::int32_t> volumeToRestore = SettleFade(m_fade, command);
     const auto volumeText = [&player]() -> std::optional<std::string> {
         const std::optional<std::int32_t> volume = player.Volume();
         return volume ? std::optional(VolumePanelText(*volume)) : std::nullopt;
@@ -127,8 +200,6 @@
             player.Pause();
             break;
         case PlayerCommand::Stop:
-            // Stopping by hand ends the fade, so Tick stops setting the volume.
-            m_fade.Cancel();
             player.Stop();
             break;
         case PlayerCommand::Previous:
@@ -143,6 +214,8 @@
         case PlayerCommand::SkipAhead:
             player.SkipAhead();
             break;
+        // No fade runs any more when a volume key gets here, so the next Tick does not make the
+        // returned text wrong.
         case PlayerCommand::VolumeDown:
             player.VolumeDown();
             return volumeText();
@@ -179,11 +252,15 @@
             player.Restore();
             break;
         case PlayerCommand::Close:
-            m_fade.Cancel();
             player.Close();
             break;
         case PlayerCommand::Count:
             break;
+    }
+    // The volume comes back only after the command, so that a song being paused or left does not
+    // jump to its full volume first.
+    if (volumeToRestore) {
+        player.SetVolume(*volumeToRestore);
     }
     return std::nullopt;
 }
